The tests of the tray notices spell out the same steps each time: trigger a notice, then poll the record until it holds the expected number, or wait half a second and check that nothing was added. This repetition hides what each test is about and lets the copies drift apart. State each of the two steps once for the tray tests, with the same checks, counts and waiting times as today.

The two tray tests are built from two recurring sequences. In the first, a tray function is called and `pump_until` polls until `received().size()` equals an expected count. This happens three times: for `notice_still_running` with 1, for `notice_setup_done` with 2, and for `notice_setup_done` with 1 in the second test. In the second sequence, `notice_still_running` is called, `pump_for` runs for 500 milliseconds, and the record must still hold one notice. That one appears twice, with the same literal waiting time in both copies. Nothing is broken, but a reader has to recognise from a polling lambda or a sleep whether a notice is meant to appear or to stay away, and a change to the half second would have to be made twice.

I put both sequences into the `Notices` fixture, next to `received()`, which they depend on. Each helper takes the tray function as a `void (*)(App&)`. Both `notice_still_running` and `notice_setup_done` are declared with that shape, so no `std::function` or wrapping lambda is needed. Wrapping only the polling and leaving the trigger outside would be a smaller step, but the trigger and the wait always come as a pair in these tests, and keeping them together makes the expectation readable in one line.

The helpers return values instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper on failure, and the test would carry on and index `received()[0]` on an empty record. With `shows` returning a bool, the assertion stays in the test body and still stops it. `count_after` returns the size rather than a yes or no, so `EXPECT_EQ` still prints the actual number and points at the line in the test.

Take the second `notice_still_running` call in the first test. Today, if it wrongly sends a notice, the record holds 2 after the half second and the comparison of 2 with `1u` fails. With the helper, `count_after` returns 2 and the same comparison fails. When the program behaves, both forms compare 1 with `1u` and pass. For `notice_setup_done` in Japanese, the record goes from 1 to 2, so the present polling ends at 2 and `shows` with a count of 2 returns true at the same point.

I keep the equality in the polling condition rather than relaxing it to "at least", because a surplus notice should still make the wait fail. The helpers call `App::instance()` themselves, the same object the tests pass now, so the local `app` in the first test has no further use. The checks on summary, body and `trayNoticeShown` stay where they are. No new test case is needed: the two tests already pin both a notice that appears and one that must not, and they should pass as before.

@@ -36,6 +36,19 @@
     return out;
   }
 
+  // Calls `notify`; whether the record then comes to hold `count` notices in time.
+  bool shows(void (*notify)(App&), std::size_t count) {
+    notify(App::instance());
+    return pump_until([&] { return received().size() == count; });
+  }
+
+  // Calls `notify`, which is to show nothing; the number of notices recorded half a second later.
+  std::size_t count_after(void (*notify)(App&)) {
+    notify(App::instance());
+    pump_for(std::chrono::milliseconds(500));
+    return received().size();
+  }
+
   TempDir dir_;
   std::filesystem::path record_ = dir_ / "notices.jsonl";
   std::unique_ptr<Child> service_;
@@ -65,23 +78,17 @@
   auto& store = app_store();
   ASSERT_TRUE(store.set(json{{"language", "vi"}, {"hotkeys", {{"main", "Super+M"}}}}));
   start_service();
-  auto& app = App::instance();
-
-  sorvane::tray::notice_still_running(app);
-  ASSERT_TRUE(pump_until([&] { return received().size() == 1; }));
+  ASSERT_TRUE(shows(sorvane::tray::notice_still_running, 1));
   EXPECT_EQ(received()[0]["summary"], "Sorvane vẫn đang chạy ở khay hệ thống");
   EXPECT_EQ(received()[0]["body"],
             "Bôi đen tin nhắn trong Teams hoặc Slack để dịch. Nhấn Super+M hoặc bấm biểu tượng ở khay để mở lại.");
   EXPECT_EQ(store.field_bool("trayNoticeShown"), true);
 
-  sorvane::tray::notice_still_running(app);
-  pump_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(count_after(sorvane::tray::notice_still_running), 1u);
 
   // The set-up notice is always shown, in the current language.
   ASSERT_TRUE(store.set_field("language", "ja"));
-  sorvane::tray::notice_setup_done(app);
-  ASSERT_TRUE(pump_until([&] { return received().size() == 2; }));
+  ASSERT_TRUE(shows(sorvane::tray::notice_setup_done, 2));
   EXPECT_EQ(received()[1]["summary"], "設定が完了しました。Sorvane はタスクトレイで動作中です");
 }
 
@@ -89,11 +96,8 @@
   auto& store = app_store();
   ASSERT_TRUE(store.set(json::object()));
   start_service();
-  sorvane::tray::notice_setup_done(App::instance());
-  ASSERT_TRUE(pump_until([&] { return received().size() == 1; }));
-  sorvane::tray::notice_still_running(App::instance());
-  pump_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(received().size(), 1u);
+  ASSERT_TRUE(shows(sorvane::tray::notice_setup_done, 1));
+  EXPECT_EQ(count_after(sorvane::tray::notice_still_running), 1u);
 }
 
 TEST_F(Notices, WithoutAServiceOrABusOnlyAWarningIsLogged) {
